CrossingLength gives rays within half a degree below 90, 180, 270 or 360 degrees a length shorter than the cell's edge, so their exit times come too early. Such a ray should get the same length as its mirror image just past the axis; other map angles keep their lengths.

CrossingLength interpolates between the cell's edge and its diagonal, using how far the ray's angle lies from a grid axis. It finds the quarter turn with Round32(a) / 90, so the angle is rounded to whole degrees before the division. An angle just below a multiple of 90 rounds up to that multiple and is counted in the next quarter. Subtracting 90 * k from the unrounded angle then leaves a small negative off. The only correction is for values above 45, so the negative value goes straight into the interpolation and takes the length below cellSizeM.

Take an angle of 89.5 with a 30 m cell and a diagonal of about 42.43 m. Round32 gives 90 because halves go to even, k is 1 and off is -0.5, so the result is about 29.86 m. At 90.5 the present code gives k = 1 and off = 0.5, about 30.14 m, although the two rays are mirror images. With the offset taken from the angle itself, 89.5 leaves 89.5 past the previous axis, which folds to 0.5 and also gives about 30.14 m. These angles do occur: rays on sloping ground use multiples of half a degree, so 89.5, 179.5, 269.5 and 359.5 are all possible.

Clamping off at zero would stop the length falling below the edge, but it would still treat 89.5 as if it were 90. Taking the absolute value of the present off would work for these angles, but it would keep a quarter count that is sometimes wrong. I prefer std::fmod on the unrounded angle, because its remainder is exact and the fold at 45 then has one clear meaning. Taking the remainder's absolute value also makes a negative angle mirror its positive one, at no extra cost. I put the calculation in a small local function, so that CrossingLength itself only interpolates.

For nonnegative angles outside those half-degree bands the quarter is unchanged, so 22.5, 45 and 67.5 keep their lengths. The signature stays the same, and the memo tables and the continuation code pick up the corrected value through the same call. Exit times for the affected rays become slightly later, so any recorded run that depends on them has to be checked. A test should pin 89.5 against 90.5, do the same around the other axes, and confirm that 0 and 90 give exactly the edge and 45 the diagonal.

@@ -13,6 +13,16 @@
 namespace torvex {
 
 namespace {
+
+// Degrees between a ray at angle a and the grid axis nearest to it: 0 along a row or a column, 45 on
+// a diagonal. Taken from the angle itself, not from its whole degrees: a ray less than half a degree
+// short of an axis still lies in the quarter turn before it, and rounding would put it in the next
+// one with a negative offset.
+float OffAxisDegrees(float a) {
+    constexpr float kQuarterTurn = 90.0f;
+    const float past = std::fabs(std::fmod(a, kQuarterTurn));
+    return past > kQuarterTurn / 2.0f ? kQuarterTurn - past : past;
+}
 
 // Angles a ray entering at (x, y) may take: those pointing into its cell or running along an edge.
 struct EntryRange {
@@ -58,9 +68,8 @@
 }
 
 double CrossingLength(float a, float cellSizeM, double diagonalLengthM) {
-    const int32_t k = Round32(a) / 90;
-    float off = a - static_cast<float>(90 * k);
-    if (off > 45.0f) off = 90.0f - off;
+    // From 0 to 45, so the length runs from the cell's edge to its diagonal and is never below the edge.
+    const float off = OffAxisDegrees(a);
     return double(cellSizeM) + (diagonalLengthM - double(cellSizeM)) * double(off) / 45.0;
 }
 
